The run tests can bring only the unchanged example to the point where `ImportRun` starts, so the failed-house test repeats the preparation steps by hand. The full import run is also missing a case for the example as it looks after editing, with deleted and moved rows still in the file. Let the shared preparation accept other tables, and cover that case.

`laden()` takes no argument and always loads `BeispielTabellen()`. It then calls `ProcessData(1)`, sets `ieAlleObjekteZeigen`, calls `GetAnzObj()` and installs the `OnFehlerListe` handler. The failed-house test needs the same sequence for its altered tables, so it carries a copy, and its comment gives the fixed table set as the reason. Any change to the preparation would have to be made in both places.

The fixed table set also makes another useful case awkward. The test support already offers `BeispielTabellenBearbeitet()`, the same example with a deleted house, a deleted tenant row and several moved rows still in the file, and it is documented to read the same as the plain example. That should hold for a whole import run as well. If a deleted row were staged, or a moved row were skipped or read twice, the count message or the staging tables could show it.

I give `laden()` a parameter for the tables, with `BeispielTabellen()` as its default. A second helper just for altered tables would leave two sequences to keep in step, which is the problem I want to remove. With the default, a plain `laden()` still loads the example, so the tests that use it need no change. The tables are passed by const reference; a temporary default lives until the call ends, and `load` writes them to a file within that call.

One detail needs care. An `ASSERT_TRUE` inside `laden()` leaves only that method, whereas the written-out assertions in the failed-house test end the test itself. Simply replacing them with a call would let that test run on after a failed load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and do the same in the new case. The comment above `laden()` should say so, since the next test with its own tables faces the same choice.

For the plain example, the first run reports "Importiert: Objekte 2, Einheiten 7". The edited example must give exactly the same text, and before the run the staging tables must hold 2 houses and 7 tenant rows. Checking the staged rows first separates a reading error from a writing error. After the run I also expect no row in `IMIETER` with `IMPORTIERT = 0`. For the failed-house test the input stays the same: its three houses, one with the unit count 99999, go through the same steps in the same order, now by way of `laden(t)`. Its expectations stay as they are.

@@ -25,11 +25,12 @@
 // drop tables or swap the database file close data first and from then on read through allg.
 class Lauf : public ImportEnv {
 protected:
-    // Brings the example to the point where ImportRun can start: load the file, match the rows,
-    // count the objects, in that order. The handler at the end keeps the two lists of a failed run
-    // in the members below, where a test can compare them.
-    void laden() {
-        ASSERT_TRUE(load(BeispielTabellen()));
+    // Brings the given tables, by default the example, to the point where ImportRun can start: load
+    // the file, match the rows, count the objects, in that order. The handler at the end keeps the
+    // two lists of a failed run in the members below, where a test can compare them. A failed step
+    // leaves this method only; a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+    void laden(const std::vector<JetTable>& tabellen = BeispielTabellen()) {
+        ASSERT_TRUE(load(tabellen));
         ASSERT_TRUE(ex->ProcessData(1));
         ImpVars->ieAlleObjekteZeigen = 1;
         allg->GetAnzObj();
@@ -74,6 +75,20 @@
     EXPECT_EQ(count("PERSONEN"), personen);
 }
 
+// The example once more, from a file that was edited and never compacted: a deleted house and a
+// deleted tenant row are still in it, other rows have moved to a later page. The run must give what
+// the plain example gives.
+TEST_F(Lauf, AnEditedSourceFileIsImportedLikeTheExample) {
+    ASSERT_NO_FATAL_FAILURE(laden(BeispielTabellenBearbeitet()));
+    // Checked before the run, so that an error in reading is told apart from one in writing.
+    EXPECT_EQ(count("IOBJEKTE"), 2);
+    EXPECT_EQ(count("IMIETER"), 7);
+    rec.clear();
+    ASSERT_TRUE(ex->ImportRun(nullptr)) << (objListe + whgListe).join('\n').toStdString();
+    EXPECT_EQ(rec.last().Text.toStdString(), "Importiert: Objekte 2, Einheiten 7");
+    EXPECT_EQ(count("IMIETER where IMPORTIERT = 0"), 0);
+}
+
 // Declining the hints is a decision of the user and not a failure: ImportRun returns true with
 // zero counts, and the staged rows stay unmarked for a later run.
 TEST_F(Lauf, HintsDeclinedWriteNothing) {
@@ -110,16 +125,8 @@
     t[0].rows[1][spalte("Anzahlwohnungen")] = 99999.0;
     AddRow(t[0],
            {{"Objektnummer", "Birkenallee 5"}, {"Objektstrasse", "Birkenallee 5"}, {"Anzahlwohnungen", 1.0}});
-    // The steps of laden() written out, because that method loads the unchanged example and this
-    // test needs its altered tables.
-    ASSERT_TRUE(load(t));
-    ASSERT_TRUE(ex->ProcessData(1));
-    ImpVars->ieAlleObjekteZeigen = 1;
-    allg->GetAnzObj();
-    ex->OnFehlerListe = [this](const QStringList& o, const QStringList& w) {
-        objListe = o;
-        whgListe = w;
-    };
+    // Without a successful load and matching the checks below would say nothing about the run.
+    ASSERT_NO_FATAL_FAILURE(laden(t));
     // Tables that gain rows when a house is written. The counts in vorher are in the same order,
     // so one index serves both lists.
     QStringList tabellen{"OBJEKTE", "KONTEN", "BANKEN", "VERWALTER", "BEWADR", "WOHNUNG", "BEWOHNER"};
